The version record tests barely touch the ends of the number ranges. The loader number is tried at 3e38 and then only at 1e39 and above, never negative, and the counters are only moved by a single step, without a look at the reason in the Failure. A limit that is slightly off, or wrong below zero, would pass unnoticed. Please cover loader numbers just inside and just outside the float range with both signs, oversized numbers in parts of the reply that do not count, counter steps wider than 16 bits, and the display of the largest floats. All present checks must remain.

All the overflow checks sit in one function, overflowIsAFailure. It makes three calls to CutVersionRecord and four to AddChecked16, and each input is written straight into the check. The class comment promises that overflow in the loader's number and in the counters comes out as a Failure, so I compare that promise with the inputs that actually test it.

For the loader's number, the accepted value is 3e38 and the smallest rejected one is 1e39. The largest float is about 3.40282347e38, so the real limit lies somewhere in a wide untested gap. An implementation that rejected everything from 3.2e38 upwards, or accepted values up to 9e38, would satisfy the three present calls. None of them is negative either, so a comparison against only the upper limit would also pass.

The counter checks have a different weakness. They reach 32767 and -32768 and go one step past each, which is right, but the delta is always 1 or -1. AddChecked16 takes its delta as an int, so it must also judge a step that does not fit into 16 bits itself. The checks also ask only for a Failure and ignore its reason, although the function gives the reason "Overflow".

I want the new decimal inputs to sit as close to the float limit as they can without depending on how the check is written. The float spacing at that end is about 2.03e31, so anything less than roughly 1.01e31 above the maximum still rounds back to it. A text such as 3.4028235e38 is above the maximum as a double, but becomes the maximum when converted to float. Whether that counts as fitting is open to argument, so I leave it out.

The neighbours on either side are unambiguous. 3.4028234e38 is below the maximum and converts to it, while 3.4028236e38 is past the rounding point and cannot be held. With the present checks, neither "V3.4028234e38|x?" nor "V3.4028236e38|x?" is tried at all. With the new rows, the first must give the largest float, firmware "x" and rest "3.4028234e38", and the second must throw a Failure. The same pair with a minus sign covers the other end.

The structure should change along with the inputs. More calls in a single function would stop at the first failure and hide the rest, and the message would not name the case. The other tests here are already built as a _data function with named rows, so I follow that and split the overflow function into three tables: loader numbers that must fail, counter steps that must succeed, and counter steps that must fail.

The accepted 3e38 case fits better among the rows of cut, because that test compares LoaderVersion, OldFirmwareVersion and Rest together. Today only the loader version is compared for this input. As a row it also has to yield "x" and "3e38", so moving it makes the check stricter. The same table is the right home for 3.4028234e38 with both signs, and for 1e-999, which must leave the loader version at 0 and raise no failure.

A failure raised too eagerly is as harmful as a missing one, since the update run treats it as a failed step. According to the declared contract, only the last V before the bar that a number follows decides the version, and the firmware part is free text. So "V1e39 V1.30|x?" has to read as 1.3, "V1.30|1e999?" has to return "1e999" as firmware text, and whatever follows the question mark must not matter. The reverse order, "V1.30 V1e39|x?", must fail, because there the oversized number is the one that counts.

ReadNumber needs two rows as well. It returns a double, so 1e39 and -1e39 are ordinary values for it, and the float limit belongs to the cut. Pinning this keeps someone from moving the narrower check into the general reader. I do not add a row for what ReadNumber itself does with 1e999, because its contract does not say so. I only expect the whole cut to fail there, as it must already.

For the counters, the most telling example is a value of 1 with a delta of 65536. The sum is 65537, which is above 32767, so AddChecked16 throws. If someone narrowed the sum to 16 bits before testing it, the result would be 1 again and would look perfectly valid. The present checks would probably catch that at 32767 plus 1 only by luck of how the narrowing and the comparison are ordered, so a full turn in each direction deserves its own rows.

The opposite mistake is to reject a delta merely because it is wide. From -32768, a delta of 65535 gives exactly 32767, and from 32767 a delta of -65535 gives exactly -32768. Both sums fit, so both calls must return normally. Together with the two existing single steps, they make up the table of steps that succeed.

To look at the reason, the failing counter test needs the caught object, which QVERIFY_THROWS_EXCEPTION does not hand out. A plain try with QFAIL after the call and a catch for Failure does the job, and any other exception still escapes and fails the test. I compare the reason only for the counters, where the text "Overflow" is fixed by the function. For the loader's number I keep the macro, because nothing in the contract promises a particular text.

The largest float should also be shown properly once it is accepted. With seven significant digits it must appear as "3.402823E+38", and with a leading minus for the other end. There is a related gap in the locale rows: the row named "decimal comma, exponent" expects "1E-05", which contains no separator at all. Showing the largest float under de_DE must give "3,402823E+38", so the comma and the exponent are finally tested in one text.

std::numeric_limits supplies the maximum, which requires the <limits> header and spares the reader a long literal. QCOMPARE on floats allows a small relative tolerance, so the rows at the limit do not prove the last bit. They do catch a thrown Failure, an infinity or a wrong sign, and the rejected neighbour 3.4028236e38 holds the other side. The class comment should say that both signs matter and that a number which just fits must be accepted.

@@ -7,10 +7,13 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+
 // Tests the functions that read the bootloader's version reply. CutVersionRecord splits the reply
 // into the loader's number, the old firmware's text and the rest, ReadNumber turns text into a
 // number, AddChecked16 refuses to leave the 16-bit range, and FormatSingle shows a float. Overflow
-// in the loader's number and in the counters must come out as a Failure. The C locale is the
+// in the loader's number and in the counters must come out as a Failure on either side of zero,
+// and a number that only just fits must be accepted. The C locale is the
 // default throughout, and the one test that changes it restores it before comparing.
 class VersionRecordTest : public QObject {
     Q_OBJECT
@@ -22,7 +25,12 @@
     void cut();
     void numbers_data();
     void numbers();
-    void overflowIsAFailure();
+    void loaderOverflow_data();
+    void loaderOverflow();
+    void counterSteps_data();
+    void counterSteps();
+    void counterOverflow_data();
+    void counterOverflow();
     void shown_data();
     void shown();
 };
@@ -52,6 +60,18 @@
     // stops at 1.3.
     QTest::newRow("a V in the banner and after the number")
         << "DEVICE V1.30 REV|2.05?" << 1.3f << "2.05" << "1.30 REV";
+    // The largest float is about 3.40282347e38. Numbers up to it are accepted with either sign,
+    // and a number too small to hold reads as 0.
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("inside the float range") << "V3e38|x?" << 3e38f << "x" << "3e38";
+    QTest::newRow("largest float") << "V3.4028234e38|x?" << largest << "x" << "3.4028234e38";
+    QTest::newRow("largest negative float")
+        << "V-3.4028234e38|x?" << -largest << "x" << "-3.4028234e38";
+    QTest::newRow("loader underflow") << "V1e-999|x?" << 0.0f << "x" << "1e-999";
+    // A number that is too large does no harm where it is not the loader version.
+    QTest::newRow("too large before the last V") << "V1e39 V1.30|x?" << 1.3f << "x" << "1.30";
+    QTest::newRow("too large in the firmware") << "V1.30|1e999?" << 1.3f << "1e999" << "1.30";
+    QTest::newRow("too large after the end") << "V1.30|2.05?V1e39" << 1.3f << "2.05" << "1.30";
 }
 
 void VersionRecordTest::cut() {
@@ -84,6 +104,9 @@
     QTest::newRow("carriage return is not skipped") << "1\r2" << 1.0;
     // A value too small to hold comes out as 0 rather than as a failure.
     QTest::newRow("underflow") << "1e-999" << 0.0;
+    // The result is a double, so the float range of the loader version is no limit here.
+    QTest::newRow("beyond a float") << "1e39" << 1e39;
+    QTest::newRow("beyond a negative float") << "-1e39" << -1e39;
 }
 
 void VersionRecordTest::numbers() {
@@ -92,17 +115,60 @@
     QCOMPARE(ReadNumber(text), value);
 }
 
-void VersionRecordTest::overflowIsAFailure() {
-    // 1e39 is above the largest float, about 3.4e38, so it fails, while 3e38 still fits.
-    QVERIFY_THROWS_EXCEPTION(Failure, CutVersionRecord(QStringLiteral("V1e39|x?")));
-    QVERIFY_THROWS_EXCEPTION(Failure, CutVersionRecord(QStringLiteral("V1e999|x?")));
-    QCOMPARE(CutVersionRecord(QStringLiteral("V3e38|x?")).LoaderVersion, 3e38f);
-    // The 16-bit counters reach either end, and no step further.
-    QCOMPARE(AddChecked16(32766, 1), qint16(32767));
-    QCOMPARE(AddChecked16(-32767, -1), qint16(-32768));
-    // One step past 32767, or below -32768, throws instead of giving a result.
-    QVERIFY_THROWS_EXCEPTION(Failure, AddChecked16(32767, 1));
-    QVERIFY_THROWS_EXCEPTION(Failure, AddChecked16(-32768, -1));
+void VersionRecordTest::loaderOverflow_data() {
+    QTest::addColumn<QString>("answer");
+    // 3.4028236e38 is too far above the largest float to be rounded back to it.
+    QTest::newRow("just too large") << "V3.4028236e38|x?";
+    QTest::newRow("just too large, negative") << "V-3.4028236e38|x?";
+    QTest::newRow("too large for a float") << "V1e39|x?";
+    QTest::newRow("too large for a double") << "V1e999|x?";
+    QTest::newRow("too large for a double, negative") << "V-1e999|x?";
+    QTest::newRow("no bar") << "V1e39?";
+    QTest::newRow("after a good number") << "V1.30 V1e39|x?";
+}
+
+void VersionRecordTest::loaderOverflow() {
+    QFETCH(QString, answer);
+    QVERIFY_THROWS_EXCEPTION(Failure, CutVersionRecord(answer));
+}
+
+void VersionRecordTest::counterSteps_data() {
+    QTest::addColumn<qint16>("value");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<qint16>("sum");
+    QTest::newRow("up to the top") << qint16(32766) << 1 << qint16(32767);
+    QTest::newRow("down to the bottom") << qint16(-32767) << -1 << qint16(-32768);
+    // The step itself need not fit into 16 bits, only the sum.
+    QTest::newRow("bottom to top") << qint16(-32768) << 65535 << qint16(32767);
+    QTest::newRow("top to bottom") << qint16(32767) << -65535 << qint16(-32768);
+}
+
+void VersionRecordTest::counterSteps() {
+    QFETCH(qint16, value);
+    QFETCH(int, delta);
+    QFETCH(qint16, sum);
+    QCOMPARE(AddChecked16(value, delta), sum);
+}
+
+void VersionRecordTest::counterOverflow_data() {
+    QTest::addColumn<qint16>("value");
+    QTest::addColumn<int>("delta");
+    QTest::newRow("one past the top") << qint16(32767) << 1;
+    QTest::newRow("one below the bottom") << qint16(-32768) << -1;
+    // Cut to 16 bits, these sums would be 1 again and look valid.
+    QTest::newRow("full turn up") << qint16(1) << 65536;
+    QTest::newRow("full turn down") << qint16(1) << -65536;
+}
+
+void VersionRecordTest::counterOverflow() {
+    QFETCH(qint16, value);
+    QFETCH(int, delta);
+    try {
+        AddChecked16(value, delta);
+        QFAIL("the counter left its range without a Failure");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.reason(), QStringLiteral("Overflow"));
+    }
 }
 
 void VersionRecordTest::shown_data() {
@@ -122,6 +188,10 @@
     QTest::newRow("decimal comma") << 1.3f << "1,3" << "de_DE";
     // The locale changes the decimal separator but not how the exponent is written.
     QTest::newRow("decimal comma, exponent") << 0.00001f << "1E-05" << "de_DE";
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("largest float, decimal comma") << largest << "3,402823E+38" << "de_DE";
+    QTest::newRow("largest float") << largest << "3.402823E+38" << "";
+    QTest::newRow("largest negative float") << -largest << "-3.402823E+38" << "";
 }
 
 void VersionRecordTest::shown() {
